The export test for a name typed without its extension only covers refusing to replace the existing chanson.Mid. A save dialog that asked the question and then ignored the answer, always staying open, would still satisfy it. Please also cover the user agreeing: the dialog accepts, the question is asked once, the old file is replaced by the complete new one, and the export finishes normally.

The present test puts "ancien" in chanson.Mid, fills the table, and queues three answers: Answer::No for every track, Answer::OK for the proposed name, and Answer::No for the replacement. It then types "chanson" in the dialog and expects m.action() to return Stay. That pins the refusal only. If the dialog asked the question and returned Stay whatever the answer, this test would have nothing to object to, although the user could then never export over an earlier file.

The other route into the export does not close the gap. exporter() pushes a path to openSaveAnswers, so the scripted dialog is simply handed its result. The question about an existing file belongs to OpenSaveModel, and the test has to drive nameBox and action() through openSaveScripts to reach it. So I do not extend a test that goes through exporter(); I run the same typed scenario with the other answer.

Both scenarios need the same old file, table, queued answers and typed name, and they differ in two values: the answer to the replacement question and the outcome of action(). I move the shared part into a fixture helper, exporterSurAncien, which takes those two values. The refusal passes Answer::No and Stay, so it does what it does now and its checks stay as they are. A second full copy of the setup would also work, but the order of the queued answers matters, and two copies could drift apart. I prefer two named tests to one loop over both answers, because what has to be checked afterwards differs.

With Answer::No, action() returns Stay under the present lines and under the new ones. With Answer::Yes, which nothing in this test tries today, the new test expects Accepted, the question about « chanson.Mid » exactly once, and a last message beginning with "<258>". The file must then equal parcours.mid byte for byte. Comparing the whole content matters: checking only that the file exists would prove nothing, since it exists beforehand, and checking only that it is no longer "ancien" would let a truncated file through. The helper uses the default table and the name "Test", which should be the inputs that fixture file was worked out for.

I check that the message list is not empty before reading its last entry, so an export that stops at once fails cleanly. I do not compare the full message list in the agreeing case, because what is at stake there is the question and the completion, not the wording in between. NomFichier must become "chanson", as the preceding test already expects once a file is written. Nothing outside the tests has to change: OpenSaveRequest already states that an existing file other than workFile is replaced only after the user agreed, and the new case holds the dialog to the agreeing half of that rule.

@@ -62,6 +62,21 @@
     t.dialogs.answers.push_back(melodie);
     t.dialogs.inputs.push_back(nom);
     t.dialogs.openSaveAnswers.push_back(choisi);
+    a.menuClick("mnuMidiFile");
+  }
+  // Every track, "chanson" typed in the save dialog while an old chanson.Mid
+  // is there: `remplacer` answers its question, `attendu` is what it does then.
+  void exporterSurAncien(Answer remplacer, plat::OpenSaveModel::Outcome attendu) {
+    std::ofstream(chemin("chanson.Mid"), std::ios::binary) << "ancien";
+    table();
+    t.dialogs.answers.push_back(Answer::No);  // every track
+    t.dialogs.answers.push_back(Answer::OK);  // the name the file will have
+    t.dialogs.answers.push_back(remplacer);
+    t.dialogs.inputs.push_back("Test");
+    t.dialogs.openSaveScripts.push_back([attendu](plat::OpenSaveModel& m) {
+      m.nameBox = "chanson";
+      EXPECT_EQ(m.action(), attendu);
+    });
     a.menuClick("mnuMidiFile");
   }
   // The file `nom` written afresh (an old one removed first): its bytes.
@@ -121,20 +136,25 @@
   EXPECT_EQ(a.DossierFichier, chemin(""));
 }
 
+// The dialog asks once about the old file, and "Oui" puts the whole new one
+// in its place.
+TEST_F(ExportMidi, TheOldFileIsReplacedOnceTheUserAgrees) {
+  exporterSurAncien(Answer::Yes, plat::OpenSaveModel::Outcome::Accepted);
+  const auto m = t.dialogs.messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(std::count(m.begin(), m.end(),
+                       std::string("Le fichier « chanson.Mid » existe déjà.\r\nVoulez-vous le remplacer ?")),
+            1);
+  EXPECT_EQ(m.back().substr(0, 5), "<258>");
+  EXPECT_EQ(hex(midi_test::lireFichier(chemin("chanson.Mid"))),
+            hex(midi_test::lireFichier(fs::path(TRELLUDIO_FIXTURES_DIR) / "midi" / "parcours.mid")));
+  EXPECT_EQ(a.NomFichier, "chanson");
+}
+
 // "chanson" typed is written as chanson.Mid: when that file is there the
 // dialog asks about it, and "Non" keeps it.
 TEST_F(ExportMidi, ANameTypedWithoutItsExtensionAsksBeforeTheFileWrittenIsReplaced) {
-  std::ofstream(chemin("chanson.Mid"), std::ios::binary) << "ancien";
-  table();
-  t.dialogs.answers.push_back(Answer::No);  // every track
-  t.dialogs.answers.push_back(Answer::OK);  // the name the file will have
-  t.dialogs.answers.push_back(Answer::No);  // do not replace
-  t.dialogs.inputs.push_back("Test");
-  t.dialogs.openSaveScripts.push_back([](plat::OpenSaveModel& m) {
-    m.nameBox = "chanson";
-    EXPECT_EQ(m.action(), plat::OpenSaveModel::Outcome::Stay);
-  });
-  a.menuClick("mnuMidiFile");
+  exporterSurAncien(Answer::No, plat::OpenSaveModel::Outcome::Stay);
   EXPECT_EQ(t.dialogs.messages(),
             (std::vector<std::string>{"<1131>", "<944>\r\n\r\nchanson.mid",
                                       "Le fichier « chanson.Mid » existe déjà.\r\nVoulez-vous le remplacer ?"}));
